When a child process in the stack tests fails to start, the helper only returns false. RunToEnd leaves the caller's output string untouched, so a test that prints it shows nothing about the cause. A child terminated for not ending in time leaves no trace of that in its output either. The collected output should say which step of starting failed, for which program and with which Windows error code, and should say when a process was terminated after a time-out. Return values, and the output of children that start and end in time, must stay the same.

Start goes through several steps that can fail: creating the job, creating two pipes, setting the winscard override in the registry, and calling CreateProcessW. Each of them ends in the same bare return false. The Windows error code is available at that moment, but nobody reads it, so a missing program, a refused registry write and an exhausted handle table all look the same to the test.

RunToEnd makes this worse. When Start fails, it returns before it reaches the assignment to output, so the caller's string keeps whatever it held. The tests write their checks as EXPECT_TRUE(RunToEnd(...)) << output, so the message they print is normally empty in the very case where an explanation is needed most.

The time-out path has a similar gap. WaitForExit terminates the process and returns false without recording anything. RunToEnd then returns false for two different reasons, and the caller has only the partial output to guess from. If only the start failures were explained, a reader would have to infer a time-out from the absence of a message, so I want both cases to speak for themselves.

The collected text is the right place for the explanation. The tests already print Output() or the output string when a check fails, so the reason appears without touching any of them. An extra out-parameter or an accessor for the last error would alter the class interface and oblige each test to ask for it. Writing straight to standard error would separate the reason from the assertion it belongs to.

These messages must not be mistaken for something the program printed. I put each in square brackets on a line of its own, through a small helper, AppendNote, which first ends an unfinished line. Tests look for lines beginning with words such as ready or cert, and for the word stopped. The new wording starts with a bracket and avoids all of those, so it cannot satisfy such a check by accident.

Inside Start, a local lambda named fail takes the name of the step and the error code, appends the message under lock_ and returns false. Each failing step can then stay a single return statement. The program name is a wide string while text_ is a narrow one, so it needs a conversion. I use WideCharToMultiByte with UTF-8, which keeps any character of the name.

The error code has to be read before anything can overwrite it. GetLastError is evaluated as an argument of fail, so it runs before the lambda locks or allocates. The CreateProcessW call currently builds a temporary string from ProgramFolder(), and that temporary is destroyed between the failure and the point where I read the code. Freeing memory rarely touches the last error, but a local folder string removes the question and serves the program path as well.

The registry step is different, because RegCreateKeyExW and RegSetValueExW return their error instead of setting the last error. UseOurWinscardFor therefore has to hand that status back rather than a bool. It is in the unnamed namespace, so no other file can depend on its return type. The condition in Start then compares the status with ERROR_SUCCESS, and the override is still attempted only when useOurWinscard is true.

For a time-out, the order of the text matters. Output is collected by a separate thread, which may still be reading the last bytes from the pipe when the process dies. I let WaitForExit wait on changed_ until ended_ is set, for at most one second, and then append the message, so it normally comes last. Joining the collector there would be simpler, but it could block for good if some other process still held the write end of the pipe. The cost is up to one extra second on a path that has already failed.

Take RunToEnd for csp-client.exe when that file is absent from the folder. Today it returns false and output stays as the caller passed it, for instance empty. With the change it still returns false, but output becomes "[csp-client.exe did not start: CreateProcessW failed with error 2]" followed by a newline, 2 being the code for a file that is not found. exitCode is left alone in both cases.

Now take a child that has printed "ready", a newline and then "work" without a newline, and that is still running after a limit of 5000 ms. Today the output holds just those two pieces. Afterwards "work" is ended by a newline and followed by "[the process did not end within 5000 ms and was terminated]". Stop also promises to terminate a process that does not end in time, and it probably relies on WaitForExit and gains the same message, which is worth confirming. A child that ends within its limit takes neither path, so its text stays exactly what it wrote.

A test should pin down three things. Running a program name that does not exist must return false, with output naming that program and CreateProcessW. A child that outlives a short limit must return false, with the time-out message as the last line of the output. A child that ends normally must give output without any bracketed message. I would not compare the numeric code for the missing file too strictly, because it comes from the platform and not from this helper. One caller-visible difference remains: RunToEnd now overwrites output even when the start fails, which is the purpose of the change.

@@ -5,17 +5,35 @@
 namespace stacktest {
 namespace {
 
+// The text in UTF-8, as the collected output holds it.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Adds a remark of our own to the collected output: on a line of its own and
+// in brackets, so that it does not read as something the program printed.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + note + "]\n";
+}
+
 // Wine takes a DLL override for one program from the prefix's registry (a
 // WINEDLLOVERRIDES in the child's environment block is not honoured).
-bool UseOurWinscardFor(const std::wstring& program) {
+// Returns the registry's error code, ERROR_SUCCESS when the override is set.
+LONG UseOurWinscardFor(const std::wstring& program) {
     const std::wstring path = L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
     seldorn::UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
     static const wchar_t value[] = L"native,builtin";
     return RegSetValueExW(key.get(), L"winscard", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          sizeof value) == ERROR_SUCCESS;
+                          sizeof value);
 }
 
 }  // namespace
@@ -36,8 +54,16 @@
 
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& arguments,
                          bool useOurWinscard) {
+    // Leaves the reason in the output, which the tests print on a failure.
+    const auto fail = [&](const std::string& step, DWORD error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        AppendNote(text_, Narrow(program) + " did not start: " + step + " failed with error " +
+                              std::to_string(error));
+        return false;
+    };
+
     job_.reset(CreateJobObjectW(nullptr, nullptr));
-    if (!job_) return false;
+    if (!job_) return fail("CreateJobObjectW", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
@@ -45,18 +71,25 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, ourIn = nullptr, ourOut = nullptr;
-    if (!CreatePipe(&childIn, &ourIn, &inherit, 0)) return false;
+    if (!CreatePipe(&childIn, &ourIn, &inherit, 0))
+        return fail("CreatePipe for the input", GetLastError());
     seldorn::UniqueFile childInOwner(childIn);
     input_.reset(ourIn);
-    if (!CreatePipe(&ourOut, &childOut, &inherit, 0)) return false;
+    if (!CreatePipe(&ourOut, &childOut, &inherit, 0))
+        return fail("CreatePipe for the output", GetLastError());
     seldorn::UniqueFile childOutOwner(childOut);
     output_.reset(ourOut);
     SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
 
-    const std::wstring path = ProgramFolder() + program;
+    const std::wstring folder = ProgramFolder();
+    const std::wstring path = folder + program;
     std::wstring commandLine = L"\"" + path + L"\" " + arguments;
-    if (useOurWinscard && !UseOurWinscardFor(program)) return false;
+    if (useOurWinscard) {
+        const LONG status = UseOurWinscardFor(program);
+        if (status != ERROR_SUCCESS)
+            return fail("setting the winscard override", static_cast<DWORD>(status));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,8 +99,8 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED, nullptr,
-                        ProgramFolder().c_str(), &startup, &info))
-        return false;
+                        folder.c_str(), &startup, &info))
+        return fail("CreateProcessW", GetLastError());
     process_.reset(info.hProcess);
     AssignProcessToJobObject(job_.get(), info.hProcess);
     ResumeThread(info.hThread);
@@ -117,6 +150,12 @@
     if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process_.get(), 1);
         WaitForSingleObject(process_.get(), 30000);
+        // Let the collector take what is left in the pipe, so that the note
+        // comes last; not for ever, another process may hold the pipe open.
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::seconds(1), [this] { return ended_; });
+        AppendNote(text_, "the process did not end within " + std::to_string(timeoutMs) +
+                              " ms and was terminated");
         return false;
     }
     if (collector_.joinable()) collector_.join();
@@ -137,8 +176,9 @@
 bool RunToEnd(const std::wstring& program, const std::wstring& arguments, bool useOurWinscard,
               DWORD timeoutMs, std::string& output, DWORD& exitCode) {
     ChildProcess child;
-    if (!child.Start(program, arguments, useOurWinscard)) return false;
-    const bool ended = child.WaitForExit(timeoutMs, &exitCode);
+    const bool ended = child.Start(program, arguments, useOurWinscard) &&
+                       child.WaitForExit(timeoutMs, &exitCode);
+    // Also after a failure: the output then says what went wrong.
     output = child.Output();
     return ended;
 }
